The colour checks in the preferences tests repeat themselves. The hex format for a colour is spelled out in both `color_of` and `palette_color`, although those two texts have to match for the comparisons to mean anything. The steps that look up a palette's scheme are also written twice, and the check for an empty second preview row adds up channels instead of naming white. Please state the hex format and the palette lookup once each, and have the empty-row check report the colour it found. What the tests accept must stay the same.

`color_of` and `palette_color` each declare a 16-byte buffer, call `g_snprintf` with `"#%02x%02x%02x"` and return the buffer. A comment on `palette_color` says that its text has the same form as that of `color_of`, so that the tests can compare the two. Only that comment ties the formats together. If someone changes one of them, for instance to upper-case digits, comparisons between a button and a palette fail for a reason that has nothing to do with the dialog.

The palette lookup has the same problem on a smaller scale. `palette_color` declares a `ChartColorScheme`, casts the palette number to `uint32_t` and calls `chart_color_scheme_set`. The preview test does exactly the same inside its loop. The cast and the out-parameter are details of the API that neither place needs to show, because both just want the scheme of a given palette.

I put the format into one function, `hex_text`, which takes a `ChartColor`. That type suits it because palette entries already have it, and so does the result of the `pixel` lambda in the preview test. The chooser is the odd one out, since it gives a `GdkRGBA`, so `color_of` converts the channels and passes them on. Taking three ints would also work, but then `palette_color` and the pixel check would have to unpack their structs at each call.

The conversion in `color_of` needs some care. Today it casts to `int`, which truncates, and the comment gives the example of 0.5 becoming 127 and printing as 7f. A cast to `uint8_t` truncates in the same way: 0.5 * 255 is 127.5, which becomes 127, and the text is still 7f. At the ends of the range, 0 gives 00 and 1 gives ff in both versions. The two casts could differ only for a channel outside 0 to 1, and the comment already describes the channels as fractions in that range. I keep the explanation of truncation next to the casts, because that is where it matters.

For the lookup I add `palette_scheme`, which returns the scheme by value. This is safe because `colors` points into the read-only palette table and not into the scheme itself, so the copy refers to the same entries after the function returns. `palette_color` then reduces to choosing the role's index and formatting the entry, and the preview test gets a const local in place of a variable that is filled afterwards. The pointer to member also works on a const scheme, since it is only read.

The empty-row check sums the three channels of the pixel at (8, 25) and expects `3 * 255`, which is 765. Each channel is at most 255, so the sum reaches 765 only when all three are 255. Comparing the pixel's text with `#ffffff` therefore accepts and rejects exactly the same pixels. The difference lies in the failure output: a pixel of 250, 255, 255 shows up as 760 today, whereas it will show up as `#faffff`, which says at once which channel is off. The comment about the channels adding up to 765 has to go with the sum, and the "one row only" message stays.

I leave the comparison of the drawn squares in the loop as it is. It looks at red and green separately, so routing it through `hex_text` would also bring blue into the check. That would be a stricter test and not a simplification, and it deserves a decision of its own.

No new test is needed, because these helpers serve only the checks and the existing cases already exercise them. The palette test compares a button with the literal `#010203` as well as with palette colours, so it pins the format from both sides. The preview test should still go through every palette below `CHART_PALETTE_COUNT` and demand a white pixel wherever `nb_colors` is at most 16. Both should pass with the program as it stands, since no expected value changes.

@@ -6,28 +6,36 @@
 
 namespace {
 
-// Turns the chooser's colour into lower-case hex text so that it can be compared as a string.
-// GdkRGBA holds each channel as a fraction from 0 to 1. The casts cut off the remainder instead of
-// rounding, so 0.5 gives 127 and prints as 7f. Alpha is left out.
+// Gives a colour as lower-case hex text, two digits per channel. Colours of the dialog's buttons,
+// of the palettes and of a drawn surface all get this form, so they can be compared as strings.
+std::string hex_text(const ChartColor &c) {
+  char buf[16];
+  g_snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buf;
+}
+
+// Reads the chooser's colour as hex text. GdkRGBA holds each channel as a fraction from 0 to 1. The
+// casts cut off the remainder instead of rounding, so 0.5 gives 127 and prints as 7f. Alpha is left
+// out.
 std::string color_of(GtkWidget *button) {
   GdkRGBA rgba;
   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
-  char buf[16];
-  g_snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(rgba.red * 255), static_cast<int>(rgba.green * 255),
-             static_cast<int>(rgba.blue * 255));
-  return buf;
+  return hex_text({static_cast<uint8_t>(rgba.red * 255), static_cast<uint8_t>(rgba.green * 255),
+                   static_cast<uint8_t>(rgba.blue * 255)});
+}
+
+// Returning by value is safe: colors points into the read-only palette table, not into the scheme.
+ChartColorScheme palette_scheme(int palette) {
+  ChartColorScheme scheme;
+  chart_color_scheme_set(&scheme, static_cast<uint32_t>(palette));
+  return scheme;
 }
 
 // The role is a pointer to an int member of ChartColorScheme, and that member holds an index into
 // colors, not a colour. So scheme.*role picks the index first and the array then gives the colour.
-// The text has the same form as that of color_of, which lets the tests compare the two directly.
 std::string palette_color(int palette, int ChartColorScheme::*role) {
-  ChartColorScheme scheme;
-  chart_color_scheme_set(&scheme, static_cast<uint32_t>(palette));
-  const ChartColor &c = scheme.colors[scheme.*role];
-  char buf[16];
-  g_snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
-  return buf;
+  const ChartColorScheme scheme = palette_scheme(palette);
+  return hex_text(scheme.colors[scheme.*role]);
 }
 
 // The lambda changes the controls while the dialog is open, and the checks run once it has been
@@ -217,8 +225,7 @@
   for (int palette = 0; palette < CHART_PALETTE_COUNT; palette++) {
     SCOPED_TRACE(palette);
     ui_combo_set_active_id(rec->cy_color_scheme, palette);
-    ChartColorScheme scheme;
-    chart_color_scheme_set(&scheme, static_cast<uint32_t>(palette));
+    const ChartColorScheme scheme = palette_scheme(palette);
     // Each square has a cell of 17 pixels, so 272 is 16 cells across and 34 is two rows.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 272, 34);
     cairo_t *cr = cairo_create(surface);
@@ -253,9 +260,8 @@
     }
     if (scheme.nb_colors <= 16) {
       // This is the middle of the cell that colour number 16 would fill. With 16 colours or fewer
-      // it must still be white, so its channels add up to 765.
-      const ChartColor below = pixel(8, 25);
-      EXPECT_EQ(below.r + below.g + below.b, 3 * 255) << "one row only";
+      // it must still be white.
+      EXPECT_EQ(hex_text(pixel(8, 25)), "#ffffff") << "one row only";
     }
     cairo_surface_destroy(surface);
   }
